The template export tests can pass or fail on state that does not belong to them. The start-up test promises an empty Templates folder but only checks that the folder exists. The search, download and reset test accepts a request or file left by an earlier run, and does not confirm that a download after the reset fetches nothing. In the offline test, the pending alert click can outlive the test and write to its dead local variables. Each of these tests should judge its own effects, so that a pass means what the test name says.

The start-up test is called StartUpLeavesAnEmptyTemplatesFolder, yet its one expectation asks whether the Templates folder exists. A start-up that leaves a file there passes today. The check also runs when the test body runs, not when start-up finishes, so under a shuffled order it describes whatever the other tests have done to the folder.

Adding an emptiness check to the test body alone would fix the first half and worsen the second. If another test failed halfway and left thumbnails behind, the start-up test would then blame start-up for them. The right moment to look is directly after InitializeAddin returns, inside the environment's SetUp, because no test has run yet in that pass. I record existence and the file list there, and the test judges that record. The home folder is a fresh temporary directory, so an empty list is what the add-in should produce on its first start.

That recording needs TemplateFiles before TemplateEnvironment is defined, so the helper moves up, with its sorting and comment intact. The folder path would otherwise be spelled out twice, so a small TemplatesFolder helper holds it. I prefer this to a forward declaration, which would keep the path duplicated for no benefit.

The existence check now reads the recorded value instead of asking the disk again. In the default order nothing happens between start-up and this test that would change the answer. In a shuffled order the recorded value is the one the test name talks about.

The search test has the same weakness in a different form. It never clears the recorded search requests, although the offline test does so before its own search. With the process repeating its tests, selects could be non-empty because of the previous round, and selects.back() could then be an old request with exactly the expected target. Clearing the requests first means that a select found after the search was sent by this search.

The files have the same problem. Suppose an earlier round stopped early and left 001.png and 001.pptx in the folder. Under the present lines thumbnails.first() is 001.png, id is 1, and the check that the folder contains 001.pptx holds even if DownloadTemplate reports -1 without storing anything. With the new lines the test stops at once, because TemplateFiles() is not empty before the search. I considered calling DeleteOldTemplates at that point to clean up, but this test is meant to exercise that export, and using it as preparation would hide a fault in it. I also expect the presentation's name to be absent from the list taken after the search, so its later presence can only come from the download.

The end of the test has a comment saying that after the reset the same id downloads nothing, but the code only checks that the completion reports 0. An add-in that still fetched the presentation, stored it and then reported 0 would pass. I now clear the recorded requests after the reset, and afterwards expect both an empty folder and no request at the search server. The file check alone would miss a download that was attempted and thrown away. The request check relies on the add-in having no address for a forgotten id. That is probably so, since the fake server would still serve the presentation, and a lookup would then most likely succeed instead of reporting 0.

The offline test has a lifetime bug. WhenReady keeps polling for up to 10 seconds by default, and the click it runs captures title and text by reference. If SearchTemplates returns without showing an alert, both text expectations fail, the test pumps 300 ms and ends, and the click is still pending. Should a message box become active in a later test within that time, the click assigns to two QString objects that no longer exist. One honest failure then becomes a crash or corrupted memory somewhere else.

Holding the two texts in a struct owned by a shared_ptr, captured by value, removes that. When the alert appears as it should, the click fills seen->title with "Templates" and seen->text with the connection message, and the comparisons read them exactly as before. When it does not appear, both stay empty, the comparisons fail as they do today, and a late click writes to memory it still owns. A file-level variable like outcome would also stay alive, but a late click could then change what another test reads. WhenReady offers no way to cancel, so a late click can still dismiss a box, but it no longer touches dead storage.

No existing expectation becomes weaker: the target string, the return values and the alert texts are compared with the same values. What still has to be confirmed by running the suite is that the three tightened points hold in default, shuffled and repeated order, chiefly the request check after the reset.

@@ -21,6 +21,26 @@
 // One fake backend serves every test in this process.
 zuvo::backend::FakeBackend& Backend() { return StartedBackend(); }
 
+QDir TemplatesFolder()
+{
+    return QDir(Home().file(QStringLiteral("/Templates")));
+}
+
+QStringList TemplateFiles()
+{
+    QStringList names = TemplatesFolder().entryList(QDir::Files);
+    // Sorted, so first() is the same thumbnail on every run.
+    names.sort();
+    return names;
+}
+
+// The Templates folder as start-up left it, recorded before a test can put files there.
+struct StartUpFolder {
+    bool exists = false;
+    QStringList files;
+};
+StartUpFolder startUpFolder;
+
 class TemplateEnvironment : public ::testing::Environment {
 public:
     // Order matters: the home folder and backend exist and the search and connectivity addresses
@@ -32,6 +52,8 @@
         qputenv("ZUVO_SEARCH_SERVER_URL", QByteArray::fromStdString(Backend().searchServerUrl()));
         qputenv("ZUVO_CONNECTIVITY_URLS", QByteArray::fromStdString(Backend().connectivityUrls()));
         ASSERT_EQ(ZUVO_EXPORT_FN(InitializeAddin)(), 0);
+        startUpFolder.exists = TemplatesFolder().exists();
+        startUpFolder.files = TemplateFiles();
     }
 };
 // Google Test owns the environment; registering at static initialization runs it before the first
@@ -50,14 +72,6 @@
     ++outcome.calls;
     outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     outcome.value = value;
-}
-
-QStringList TemplateFiles()
-{
-    QStringList names = QDir(Home().file(QStringLiteral("/Templates"))).entryList(QDir::Files);
-    // Sorted, so first() is the same thumbnail on every run.
-    names.sort();
-    return names;
 }
 
 class TemplateExports : public ::testing::Test {
@@ -88,11 +102,16 @@
 
 TEST_F(TemplateExports, StartUpLeavesAnEmptyTemplatesFolder)
 {
-    EXPECT_TRUE(QDir(Home().file(QStringLiteral("/Templates"))).exists());
+    // Judged by the record from start-up: by now other tests may have used the folder.
+    EXPECT_TRUE(startUpFolder.exists);
+    EXPECT_TRUE(startUpFolder.files.isEmpty()) << startUpFolder.files.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(TemplateExports, SearchDownloadAndResetAsTheMacroCodeDoes)
 {
+    // A file or request left from before would pass for one that this test causes.
+    ASSERT_TRUE(TemplateFiles().isEmpty());
+    Backend().templates().clearSearchRequests();
     const std::u16string word = Utf16(QStringLiteral("red bold"));
     EXPECT_EQ(Await(ZUVO_EXPORT_FN(SearchTemplates)(reinterpret_cast<const ZuvoChar*>(word.c_str()), &Completed)), -1);
     const auto selects = Backend().templates().searchRequestsTo("/solr/zuvotemplates/select");
@@ -102,34 +121,44 @@
     const QStringList thumbnails = TemplateFiles();
     ASSERT_FALSE(thumbnails.isEmpty());
     // The id is the thumbnail's name before its first dot, as in 123.png giving 123.
-    const int64_t id = thumbnails.first().section(QLatin1Char('.'), 0, 0).toLongLong();
+    const QString name = thumbnails.first().section(QLatin1Char('.'), 0, 0);
+    const int64_t id = name.toLongLong();
+    const QString presentation = name + QStringLiteral(".pptx");
+    EXPECT_FALSE(thumbnails.contains(presentation)) << "only the download stores the presentation";
     EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadTemplate)(id, &Completed)), -1);
-    EXPECT_TRUE(TemplateFiles().contains(thumbnails.first().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".pptx")));
+    EXPECT_TRUE(TemplateFiles().contains(presentation));
     EXPECT_EQ(ZUVO_EXPORT_FN(DeleteOldTemplates)(), 0);
     EXPECT_TRUE(TemplateFiles().isEmpty());
     // After the reset the same id downloads nothing and the completion reports 0.
+    Backend().templates().clearSearchRequests();
     EXPECT_EQ(Await(ZUVO_EXPORT_FN(DownloadTemplate)(id, &Completed)), 0) << "forgotten after the reset";
+    EXPECT_TRUE(TemplateFiles().isEmpty());
+    EXPECT_TRUE(Backend().templates().searchRequests().empty());
 }
 
 TEST_F(TemplateExports, OfflineTheSearchShowsTheAlertAndCallsNothing)
 {
     Backend().setConnectivity(502, 502);
-    QString title;
-    QString text;
+    struct AlertTexts {
+        QString title;
+        QString text;
+    };
+    // Shared with the click below, which is still pending after this test when no alert comes.
+    const auto seen = std::make_shared<AlertTexts>();
     // The alert is modal inside the call, so clicking its first button is scheduled before the
     // search is started.
     WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-              [&] {
+              [seen] {
                   auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                  title = alert->text();
-                  text = alert->informativeText();
+                  seen->title = alert->text();
+                  seen->text = alert->informativeText();
                   alert->buttons().first()->click();
               });
     const std::u16string word = Utf16(QStringLiteral("blue"));
     Backend().templates().clearSearchRequests();
     EXPECT_EQ(ZUVO_EXPORT_FN(SearchTemplates)(reinterpret_cast<const ZuvoChar*>(word.c_str()), &Completed), -1);
-    EXPECT_EQ(title, QStringLiteral("Templates"));
-    EXPECT_EQ(text, QStringLiteral("Please check your internet connection."));
+    EXPECT_EQ(seen->title, QStringLiteral("Templates"));
+    EXPECT_EQ(seen->text, QStringLiteral("Please check your internet connection."));
     // Pumped so that a late completion or search request would show.
     Pump(300ms);
     EXPECT_EQ(outcome.calls, 0);
